The tests for kept frame hints compare the hinted sprite with the full lookup only at the times a test clock happens to read. A hint answers for a whole stretch of times, though, so one that reaches a little too far can pass unless a reading lands in the wrong part. The tests should check a hint over the stretch it claims, including both of its ends. They should also cover a hint made in mid-frame and then asked at a distant time, a clip with a very short frame, and a clip with no frames, including one emptied after its hint was made.

The inline `SpriteAt(elapsed, hint)` returns the kept frame for any `elapsed` in `[hint.from, hint.until)`, as long as the clip still matches what the hint recorded. A hint is therefore a promise about an interval, not about one instant. The present tests treat it as an answer at one instant: they ask at a time, compare with the plain `SpriteAt`, and move on to the next time.

This leaves room for an interval that is wrong but is never asked in its wrong part. Suppose a looping clip has a first frame of 0.05 seconds followed by one of 0.3, and somewhere in a later pass the hint for the first frame claims to hold until 0.06 into that pass. A clock that reads 0.03 and then 0.07 into the pass gets the right sprite at 0.03 from the hint. At 0.07 the hint no longer applies, so a search runs and is right again. The comparison holds at both readings, although a clock reading 0.055 would be given the wrong sprite.

The walk over the times around frame starts and loop ends narrows this gap, but it depends on where its times lie and on which hint is current when it gets there. The clock walk makes hints at many more places, but asks them only at its own steps. Neither uses the one thing that says where a mistake would show, which is the interval stored in the hint itself.

So I want a helper that takes a clip and a hint and asks across the hint's own interval: the first time, the last representable time before `until`, and three points between. With the faulty interval above, the last time is just under 0.06 into the pass. There the hint gives the first frame and the lookup gives the second, so the helper reports a failure however the clock steps. With a correct interval ending at 0.05 or slightly earlier, all five comparisons agree.

The helper could instead read `hint.frame` and compare it with `FrameAt`, but I prefer to go through the public `SpriteAt` overload with a copy of the hint. That exercises the same conditions a real caller meets, and it works for a hint that belongs to another clip or to an older state of this one, because such a hint must simply be ignored. The copy matters, since asking may rewrite the hint, and each of the five questions should meet the hint as it stands.

The interval needs some care. `FrameHint` documents an empty interval as meaning that there is none, so the helper succeeds at once when `from` is not below `until`. A hint for a held last frame could plausibly have no finite end, so I limit the last time to 1e6 seconds, which also keeps the points in between finite. The start is limited to zero, because a clock never reads less than that. The last time comes from `std::nextafter` because `until` itself lies outside the interval.

I do not want to assert that a hint always holds a non-empty interval. The header allows an empty one, and `FindSprite` may well choose it close to a frame edge. Requiring a certain width would tie the test to a choice that the interface does not promise. The check is about correctness: whatever the hint claims has to be true.

The helper then belongs after every hinted call in the clock walk and in both directions of the edge walk. It costs a handful of lookups per step, which is small for clips of a few frames. Its failure message gives the time inside the interval at which the answers part, and the calling assertion adds the case name and the time at which the hint was last asked.

Two rows are worth adding to the case table. A frame of 0.002 seconds between two of 0.1 is shorter than an ordinary display frame, so a clock can step over it, and the interval of a neighbour must not swallow it. A clip without frames, given a length of 0.5, has no sprite to keep, and the header says `FrameAt` gives -1 for it. I compare the hinted answer with the plain one there instead of naming a sprite, so the row fits the table's existing assertions.

The test for changed clips asks at single times such as 0.3 and 2.3, and I can widen it in the same way. The hint made for `b` at 0.3 gives `sprites[1]`, while `a` shows `sprites[0]` at that time, so asking `a` over the hint's interval must not pick up the answer for `b`. After the first frame of `a` is erased, the hint from the earlier call at 2.3 stands for `sprites[0]`, whereas the remaining frame is `sprites[1]`. Clearing the frames after that is the harshest change, because a stale hint that was still trusted would index into an empty vector. The recorded `count` is what should prevent this, and the test should pin that down.

Finally, a separate test should make a hint in the middle of each frame, in the first two passes and in one far on, and then ask a fresh copy of it at every edge time. The walks mostly ask a hint near the time it was made, whereas this covers a clock that is set to an arbitrary place. I run it for a looping and for a held clip, since the same elapsed time past the end means different frames in the two. All of these expectations follow from the header's statement that the hinted overload gives the same answer as the plain one, so they should hold without any change to the engine.

@@ -1,6 +1,8 @@
 // A clip's frame looked up with a kept hint must be the frame the full lookup gives, at every
 // time a clock can reach: moving on by frame times, crossing frame starts and loop ends by a
-// hair, jumping back to the start, and on clips changed after the hint was made.
+// hair, jumping back to the start or anywhere else, and on clips changed after the hint was
+// made. A hint answers for a whole stretch of times, so it is checked over that stretch too,
+// not only at the times the clock happened to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,25 @@
     return times;
 }
 
+// Whether the hint, asked as it stands, gives the lookup's sprite over the whole stretch of
+// times it answers for: at the first, at the last and between them. A hint made for another
+// clip, or before the clip changed, must go unused there. A stretch without an end is followed
+// for 1e6 seconds.
+testing::AssertionResult AnswersLikeTheLookup(const AnimationClip& clip, const FrameHint& hint) {
+    if (!(hint.from < hint.until)) return testing::AssertionSuccess();  // answers for no time
+    const double first = std::max(hint.from, 0.0);
+    const double last = std::min(std::nextafter(hint.until, hint.from), 1e6);
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double at = part < 1 ? first + part * (last - first) : last;
+        FrameHint copy = hint;  // asking may change the hint
+        if (clip.SpriteAt(at, copy) != clip.SpriteAt(at))
+            return testing::AssertionFailure()
+                   << "the hint for [" << hint.from << ", " << hint.until
+                   << ") differs from the lookup at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameHintTest, AKeptFrameIsTheFrameTheLookupFindsAtEveryTime) {
@@ -67,6 +88,8 @@
         {"looping, one frame", {0.25f}, true, 0},
         {"held at the end", {1 / 10.f, 1 / 10.f, 1 / 10.f}, false, 0},
         {"held, longer than its frames", {0.2f, 0.05f}, false, 0.5f},
+        {"looping, a frame a clock can step over", {0.1f, 0.002f, 0.1f}, true, 0},
+        {"without frames", {}, true, 0.5f},
     };
     for (const Case& c : cases) {
         AnimationClip clip = MakeClip(c.durations, c.loop, c.extraLength);
@@ -78,6 +101,8 @@
             for (int step = 0; step < 4000; ++step) {
                 ASSERT_EQ(clip.SpriteAt(time, hint), clip.SpriteAt(time))
                     << c.name << ", steps of " << dt << ", at " << time;
+                ASSERT_TRUE(AnswersLikeTheLookup(clip, hint))
+                    << c.name << ", steps of " << dt << ", after " << time;
                 time += double(dt);
                 if (step == 2500) time = 0;
             }
@@ -85,10 +110,14 @@
         // Every time close around the frame starts and the loop ends, in order and then back.
         std::vector<double> times = EdgeTimes(clip);
         FrameHint hint;
-        for (double t : times)
+        for (double t : times) {
             ASSERT_EQ(clip.SpriteAt(t, hint), clip.SpriteAt(t)) << c.name << " at " << t;
-        for (auto it = times.rbegin(); it != times.rend(); ++it)
+            ASSERT_TRUE(AnswersLikeTheLookup(clip, hint)) << c.name << " after " << t;
+        }
+        for (auto it = times.rbegin(); it != times.rend(); ++it) {
             ASSERT_EQ(clip.SpriteAt(*it, hint), clip.SpriteAt(*it)) << c.name << " at " << *it;
+            ASSERT_TRUE(AnswersLikeTheLookup(clip, hint)) << c.name << " back after " << *it;
+        }
     }
 }
 
@@ -98,6 +127,8 @@
     FrameHint hint;
     EXPECT_EQ(a.SpriteAt(0.3, hint), &sprites[0]);
     EXPECT_EQ(b.SpriteAt(0.3, hint), &sprites[1]);  // another clip
+    EXPECT_TRUE(AnswersLikeTheLookup(b, hint));
+    EXPECT_TRUE(AnswersLikeTheLookup(a, hint));  // still the hint made for b
     EXPECT_EQ(a.SpriteAt(0.3, hint), &sprites[0]);
 
     a.loop = false;  // held now: past the end shows the last frame
@@ -108,5 +139,31 @@
     EXPECT_EQ(a.SpriteAt(2.3, hint), &sprites[0]);
     a.frames.erase(a.frames.begin());  // one frame left: it shows at every time
     a.length = 0.5f;
+    EXPECT_TRUE(AnswersLikeTheLookup(a, hint));
     EXPECT_EQ(a.SpriteAt(2.3, hint), &sprites[1]);
+
+    a.frames.clear();  // none left: the hint's frame is gone
+    EXPECT_EQ(a.FrameAt(2.3), -1);
+    EXPECT_TRUE(AnswersLikeTheLookup(a, hint));
+    EXPECT_EQ(a.SpriteAt(2.3, hint), a.SpriteAt(2.3));
 }
+
+TEST(FrameHintTest, AHintMadeInMidFrameGivesTheLookupsFrameAtAnyOtherTime) {
+    for (bool loop : {true, false}) {
+        const AnimationClip clip = MakeClip({0.05f, 0.3f, 0.0173f, 0.2f}, loop);
+        const std::vector<double> times = EdgeTimes(clip);
+        for (double pass : {0.0, 1.0, 977.0}) {
+            for (const ClipFrame& f : clip.frames) {
+                const double made = pass * clip.length + f.start + f.duration / 2;
+                FrameHint hint;
+                ASSERT_EQ(clip.SpriteAt(made, hint), clip.SpriteAt(made)) << "at " << made;
+                for (double asked : times) {
+                    FrameHint copy = hint;  // every time is asked of the hint made at `made`
+                    ASSERT_EQ(clip.SpriteAt(asked, copy), clip.SpriteAt(asked))
+                        << (loop ? "looping" : "held") << ", made at " << made << ", asked at "
+                        << asked;
+                }
+            }
+        }
+    }
+}
